Three styles that a template row can set are ignored when its control is built. A push button with kMayWrap still draws its caption on one line, so a caption wider than the button is not readable in full. A multi-line edit without kBorder gets a border anyway, and one without kWantReturn still takes Enter as a new line instead of leaving it to the dialog. These controls should follow their rows: wrap a too-wide caption between words, omit the border, and let Enter through. Captions that fit, the text's starting position and whole-rectangle clicks should stay as they are.

The layout table describes each control with a set of style bits, and the builder is the place where those bits become widget behaviour. Three of them have no effect where they should. kMayWrap is documented as a button caption that may wrap, kBorder as a border, and kWantReturn as Enter starting a new line. BuildButton does not test kMayWrap when it creates the button, and BuildMultiLineEdit creates a plain QPlainTextEdit with a fixed frame, testing neither kBorder nor kWantReturn at that point.

The button case is the most visible one. BuildButton always creates a WholeRectButton over QPushButton, and QPushButton never breaks its text by itself. The geometry comes from the template, so the button does not grow to fit its caption either. A row that sets kMayWrap is the kind of row whose caption is expected to exceed one line, and it is drawn exactly like a row without the style.

For the border, BuildMultiLineEdit calls setFrameStyle with QFrame::Box and QFrame::Plain unconditionally. The comment above it speaks of a template border, but nothing there asks whether the row has one. The right result without kBorder is QFrame::NoFrame, and the existing call to setLineWidth can stay because a line width has no effect on a frame without a shape.

The document margin deserves a check, since it is computed from the frame. It is units.X(1) minus edit->frameWidth(), clamped at zero. With a horizontal unit of 2 pixels, a bordered edit has a frame width of 1 and a margin of 1, so its text starts 2 pixels inside the control. Today an edit without kBorder gets the same frame and the same numbers. Once it has no frame, its frame width is 0 and its margin becomes 2, so the text still starts at 2 pixels. The formula is therefore already right for both cases, provided the frame style is set before it, and it is. Only the comment has to say that the position holds either way.

For Enter, QPlainTextEdit inserts a paragraph break whenever it is editable. The comment in BuildButton says that Enter belongs to the dialog's OK step, so an edit that does not ask for the key should not consume it. A small subclass that ignores the key press event is enough: an ignored key event travels on to the parent widget, where the dialog can act on it. The main window probably handles the key there, or in a filter that sees it even earlier; in the second case the subclass simply never receives it.

I consider an event filter for this, but it would need an object with its own lifetime and a way to find out which edit it watches. A subclass that holds one bool is simpler, and it remains a QPlainTextEdit for any code that casts to that type. Both Qt::Key_Return and Qt::Key_Enter have to be covered, because the keypad key has its own code. I do not look at modifiers, so Shift+Enter also goes to the dialog from such an edit.

For the button I see three possible routes. Inserting line breaks into the caption would make the style draw several lines, but it would change what text() returns, and any code that compares the caption with the template would then fail. Laying a word-wrapped QLabel over the button would add a child widget that has to follow the pressed and disabled looks. Painting the caption in paintEvent leaves the text, the geometry and the click behaviour alone, so I choose that.

WholeRectButton is marked final today, which prevents a wrapping button from building on it. I want the wrapping button to keep its hitButton override, because a click anywhere in the rectangle must still count. Dropping final from the template and deriving from WholeRectButton<QPushButton> gives that without repeating the override. The new class itself can be final again.

In paintEvent I want to rely on the style as much as possible. The button first asks for SE_PushButtonContents and compares that width with the one-line width of the caption. If the caption fits, the inherited paintEvent does the whole job, so a row that has kMayWrap but a short caption looks the same as before. If it does not fit, the style draws CE_PushButton with an empty text, which covers the bevel and the focus frame, and the caption is then drawn on top with Qt::TextWordWrap.

Two details of the style's own label have to be repeated for the wrapped one. While the button is down, some styles shift the label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so the contents rectangle is translated by the same amounts. The caption also still contains its ampersands, so the text flags must include mnemonic handling. SH_UnderlineShortcut decides between Qt::TextShowMnemonic and Qt::TextHideMnemonic; both of them turn a doubled ampersand into a single one.

As an example, take a row with kMayWrap and the caption "Load File" in a font with 8-pixel characters. One line needs 72 pixels. If the contents are 60 pixels wide, today the caption is drawn as a single 72-pixel line that cannot fit. With wrapping it becomes "Load" over "File", each 32 pixels wide and centred. If the contents are 80 pixels wide, the comparison finds that the caption fits, and the button is drawn just as it is today.

Some limits follow from this. The break happens between words, so a single word wider than the contents stays on one line. A button that is too low for its wrapped lines cannot show all of them, and the template has to provide that height. An edit that is read-only inserts nothing on Enter in any case, so ignoring the key there costs nothing.

Callers see no difference in the interface. The main window calls BuildControls with its client widget and its units, and it still receives widgets that are a QPushButton or a QPlainTextEdit underneath. What someone at the window can notice is a wrapped caption, a missing border on a row without kBorder, and Enter reaching the dialog from an edit without kWantReturn. Which rows of the table this concerns still has to be checked, but each of them then does what its row says.

A test should build the controls and walk the table alongside the resulting widgets. For a multi-line row, frameWidth() should be 1 with kBorder and 0 without it, and the frame width plus the document margin should equal units.X(1) whenever that is at least 1. Sending a Return key press to an editable edit should add a block only if the row has kWantReturn, and otherwise the event should come back ignored. For a kMayWrap button, text() should still equal the template caption, and a click near a corner should still trigger it.

@@ -4,11 +4,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -28,7 +31,7 @@
 // On the platform the template comes from, a button, radio button or check box takes a click
 // anywhere in its rectangle, not only on its bevel, mark or caption as a style may decide.
 template <typename Button>
-class WholeRectButton final : public Button {
+class WholeRectButton : public Button {
 public:
     using Button::Button;
 
@@ -36,11 +39,73 @@
     [[nodiscard]] bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
+// A push button whose caption breaks between words where it is too wide for one line. A caption
+// that fits is left to the style, like that of any other button.
+class WrappingButton final : public WholeRectButton<QPushButton> {
+public:
+    WrappingButton(const QString& caption, QWidget* parent) : WholeRectButton(caption, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (FitsOnOneLine(contents.width())) {
+            WholeRectButton::paintEvent(event);
+            return;
+        }
+
+        // The style draws the button without a caption: bevel and focus frame.
+        QStylePainter painter(this);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        // The caption moves with the bevel while the button is down, as the style's own would.
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+            contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
+                                                                                 : Qt::TextHideMnemonic;
+        painter.drawItemText(contents, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
+
+private:
+    [[nodiscard]] bool FitsOnOneLine(int width) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= width;
+    }
+};
+
+// Enter starts a new line only where the template row wants it; otherwise the key is left
+// to the dialog.
+class MultiLineEdit final : public QPlainTextEdit {
+public:
+    MultiLineEdit(bool wantsReturn, QWidget* parent) : QPlainTextEdit(parent), wantsReturn_(wantsReturn) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && !wantsReturn_) {
+            event->ignore();  // an ignored key goes on to the parent
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    bool wantsReturn_;
+};
+
 QWidget* BuildMultiLineEdit(const ControlTemplate& spec, QWidget& parent, const DialogUnits& units) {
-    auto* edit = new QPlainTextEdit(&parent);
-    // A template border is one thin line; the text then starts one dialog unit inside the
-    // control, where the panes' column headings start.
-    edit->setFrameStyle(QFrame::Box | QFrame::Plain);
+    auto* edit = new MultiLineEdit(Has(spec, kWantReturn), &parent);
+    // A template border is one thin line, and a row without the style has none. Either way the
+    // text starts one dialog unit inside the control, where the panes' column headings start.
+    if (Has(spec, kBorder)) {
+        edit->setFrameStyle(QFrame::Box | QFrame::Plain);
+    } else {
+        edit->setFrameStyle(QFrame::NoFrame);
+    }
     edit->setLineWidth(1);
     edit->document()->setDocumentMargin(std::max(0, units.X(1) - edit->frameWidth()));
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,7 +125,12 @@
 }
 
 QWidget* BuildButton(const ControlTemplate& spec, QWidget& parent) {
-    auto* button = new WholeRectButton<QPushButton>(Caption(spec), &parent);
+    QPushButton* button = nullptr;
+    if (Has(spec, kMayWrap)) {
+        button = new WrappingButton(Caption(spec), &parent);
+    } else {
+        button = new WholeRectButton<QPushButton>(Caption(spec), &parent);
+    }
     // Enter belongs to the dialog's OK step, never to a focused or default button.
     button->setAutoDefault(false);
     button->setDefault(false);
